In the rbx0 file selector, finishing an edit in the file box ticks all items again, even when the path is the one already listed. Pressing Return there silently discards the user's ticks, or the requested initial ones, so the wrong items can be used. Ticks should survive when the path is unchanged, and the file need not be read again then. A path that differs, or whose last read failed, should still be read.

`OnFileEdited` calls `LoadFile(GetSelectedFile())` on every `editingFinished`, and its own comment says that this happens even when the text is unchanged. `LoadFile` clears the tree and rebuilds it. Because this call passes no `ticked` argument, the default empty list applies, and an empty list ticks every row. A signal that only means the user has left the box or pressed Return therefore resets a choice the user has already made. `QtUserInterface.cpp` takes its items from `GetSelectedItems`, so the reset ticks can become the selector's answer.

Take a three-item file `a.rbx0` opened with ticks {0, 2}. If the user presses Return in the file box without typing, the present code reads `a.rbx0` again and ticks rows 0, 1 and 2. With the change, the slot sees that `a.rbx0` is already listed and returns, so the ticks stay {0, 2}. If the user types `b.rbx0` instead, the paths differ, and the file is loaded with every row ticked, as it is now.

The slot needs to know which file the rows came from. `QLineEdit::isModified` looks tempting, but `setText` resets it, so a path set by code followed by `editingFinished` would be ignored. It also describes the box and not the list, and `LoadFile` is public and can be called with a path that the box does not hold. I therefore record the path on the tree widget as a dynamic property, which keeps it next to the rows it describes and needs no new class member. Passing the current ticks back into `LoadFile` is no better: if the user has unticked everything, the list is empty, and an empty list means that every row gets ticked.

The property has to follow the list exactly. `LoadFile` drops it when it clears the tree and sets it only once the rows have been read, so a failed read leaves no path recorded. Finishing the edit again on the same unreadable path then tries once more, which matters when the file appears in the meantime. An empty box with nothing listed also goes through `LoadFile` as before, because the slot requires a valid property before it compares paths. The cost is that a file rewritten on disk under the listed path is no longer read again by leaving the box. Browsing to it still reads it, since `OnBrowse` calls `LoadFile` directly. I accept that, because losing ticks silently is worse.

A test should open the dialog with ticks {0, 2}, emit `editingFinished` on the file box and expect `GetSelectedItems` to return {0, 2}. It should repeat this with every row unticked and expect an empty result. It should also check that a different path replaces the rows with all of them ticked, and that a path which failed at first is listed once the file exists. The comment at the top of the file says that any finished edit rebuilds the rows, so it has to change too.

@@ -2,8 +2,8 @@
  * Lets the user pick an rbx0 file and tick which of its items to use. ReadRbxItemRows opens the
  * file with an rbx::CRbxReader and turns each header item into a row of name, type and unit. The
  * dialog lists those rows with checkboxes and rebuilds them when a file is browsed for, or when
- * editing of the file box finishes. GetSelectedFile and GetSelectedItems read the result, with
- * items given as 0-based row positions.
+ * editing of the file box finishes on a path other than the one listed. GetSelectedFile and
+ * GetSelectedItems read the result, with items given as 0-based row positions.
  */
 #include "platform/ui/qt/OkaFileSelectorDlg.h"
 
@@ -17,10 +17,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// Dynamic property of the item list: the path its rows were read from, unset while no file is
+// listed.
+constexpr char kListedFile[] = "listedFile";
 
 QString Text(const CString& text) { return QString::fromStdString(text); }
 
@@ -103,12 +108,15 @@
     // Clearing first means a file that fails to read shows an empty list, with the error in the
     // status line.
     m_listItems->clear();
+    // The recorded path goes with the rows, so a path that failed is tried again next time.
+    m_listItems->setProperty(kListedFile, QVariant());
     std::vector<CRbxItemRow> rows;
     CString error;
     if (!ReadRbxItemRows(path, rows, error)) {
         m_labelStatus->setText(Text(error));
         return false;
     }
+    m_listItems->setProperty(kListedFile, Text(path));
     for (size_t i = 0; i < rows.size(); ++i) {
         auto* item = new QTreeWidgetItem(m_listItems, {Text(rows[i].name), Text(rows[i].type), Text(rows[i].unit)});
         // An empty `ticked` list ticks every row. With ticked {0, 2} over three rows, only rows 0
@@ -138,6 +146,12 @@
     LoadFile(path);
 }
 
-// Runs on every editingFinished, even when the text is unchanged, and rebuilds the list from the
-// file each time.
-void COkaFileSelectorDlg::OnFileEdited() { LoadFile(GetSelectedFile()); }
+// Runs on every editingFinished, even when the text is unchanged. Rebuilding the list ticks every
+// row, so the list is left alone while it already shows the file named in the box.
+void COkaFileSelectorDlg::OnFileEdited()
+{
+    const QVariant listed = m_listItems->property(kListedFile);
+    if (listed.isValid() && listed.toString() == m_editFile->text())
+        return;
+    LoadFile(GetSelectedFile());
+}
